The page fitting tests leave parts of the promised behaviour unchecked. A page turned onto the card could come out mirrored and still pass. A small page placed at its own size is checked for canvas size, but not for lying in the middle. Larger landscape pages that need no turning, `fit` and `auto_fit` on a page larger than the card, and `is_card_page` have no checks here.

Please cover these cases, so that a mirrored, misplaced or needlessly turned print is caught by the tests. The library's behaviour stays as it is, and the existing checks remain.

The table of cases compares four things per page: the view's width and height, the `FitMode`, and whether the page was turned. Its small `auto_fit` row, for example, expects a 1024 x 656 view with `kStretch` and no turn. Those facts describe how the page is handed to the print session, but they say nothing about where the page's dots are inside the view. A fault that moves dots without changing the size can pass the whole table.

The turning test does read dots, but it asks the same of every row: column 0 is black and column 7 is white, or the other way round when `reversed` is set. A view flipped top to bottom satisfies that just as well. The practical result of such a fault would be a card with mirrored text, so I want this test file to tell a rotation from a transposition.

A single black dot in the page's upper left corner is enough. Take a 4 x 8 page with only that dot, fitted onto a 16 x 8 card. A quarter turn anticlockwise gives an 8 x 4 view with the dot at column 0, row 3, the lower left. A plain transposition leaves it at column 0, row 0. With a fully black top row, both give a black column 0 in all four rows, so the present checks accept both. The new check reads 0 at (0, 3) after the rotation, but would read 0xFF there after the transposition. With `reversed` the dot belongs at (7, 0), the upper right, and (0, 3) must be white.

The existing loop over rows also runs up to `fitted.view().height`, which is not asserted anywhere in that test. A view with too few rows would simply be checked less, and an empty one not at all. Asserting a height of 4 next to the width of 8 closes that, and the new turning test asserts both sizes before it reads a dot, so a wrong size cannot lead to a read past the pixels.

For placement I take the same black 300 x 200 page that the small `auto_fit` row uses. On a 1024 x 656 card, 724 columns and 456 rows are left over, so a centred page starts at column 362 and row 228 and ends at column 661 and row 427. Today a page placed in the upper left corner would pass, because the canvas size and the fit mode are the same. The new test expects black at (362, 228) and (661, 427), and white at (361, 228) and (661, 428). Both leftovers are even, so no rounding choice enters the expectation.

These reads need a small helper, because a view carries a `stride` that may be 0, meaning tightly packed rows, and a pixel format of one or more bytes. `shade` takes both into account and returns the first channel of a pixel. I could index `pixels` directly as the turning test does, but that would tie the centring test to how the canvas happens to be stored. `bytes_per_pixel` is already declared for the print session, and argument-dependent lookup finds it through `PixelFormat`, so it needs no using declaration.

The remaining gaps fit the table. A page lying the same way as the card should keep its size and report no turn, so I add the card's own page, a 2048 x 1312 page of the same shape, a wide text page and a wide page under `fill`. The wide text page has 150 dots of white on each side, so its view is the 3000 x 2250 content. Under `fit`, a 2550 x 3300 page should be turned to 3300 x 2550 and contained whole. `auto_fit` promises the same for a page larger than the card, and that row complements the small one. A small page under `none` goes at 150 dpi, where the card measures 512 x 328.

`is_card_page` decides which pages are printed pixel for pixel, and it is a pure function of four numbers, so it gets a short test of its own. It should accept 1024 x 656 and 656 x 1024. I also want it to refuse 1024 x 1024, which matches on one side only, and 2048 x 1312, which has the right shape but not the right size. The last one matters because `automatic` lets such a page fill the card even though it is not the card's exact page.

I cannot confirm these expectations against the implementation of `fit_page`; they come from its documented contract and from the symmetry between portrait and landscape pages. For that reason I leave out a page that is `reversed` but already lies the card's way, since the contract is less explicit about what `turned()` reports there. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 namespace {
 
 using ymcko::cards::fit_page;
+using ymcko::cards::is_card_page;
 using ymcko::cards::PageScaling;
 using ymcko::print::FitMode;
 using ymcko::print::ImageView;
@@ -20,6 +21,13 @@
     return out;
   }
 };
+
+// The first channel of a view's pixel: 0 black, 0xFF white.
+int shade(const ImageView& view, std::uint32_t x, std::uint32_t y) {
+  const std::size_t bytes = bytes_per_pixel(view.format);
+  const std::size_t stride = view.stride == 0 ? view.width * bytes : view.stride;
+  return view.pixels[y * stride + x * bytes];
+}
 
 // Pages at 300 dpi (150 for `none`) onto the landscape card, 1024 x 656
 // dots: the view the session draws, how it places it, and whether it was
@@ -48,6 +56,14 @@
        656,
        kStretch,
        false},
+      {"auto-fit", {2550, 3300, {0, 0, 9, 9}}, PageScaling::auto_fit, 3300, 2550, kContain, true},
+      {"fit, whole", {2550, 3300, {150, 300, 9, 9}}, PageScaling::fit, 3300, 2550, kContain, true},
+      {"none, small", {300, 200, {0, 0, 300, 200}}, PageScaling::none, 512, 328, kStretch, false},
+      // Pages that lie as the card does stay as they are.
+      {"the card's page", {1024, 656, {0, 0, 9, 9}}, kAuto, 1024, 656, kCover, false},
+      {"shaped as the card", {2048, 1312, {0, 0, 9, 9}}, kAuto, 2048, 1312, kCover, false},
+      {"wide text page", {3300, 2550, {150, 150, 3000, 2250}}, kAuto, 3000, 2250, kContain, false},
+      {"fill, wide", {3300, 2550, {150, 300, 9, 9}}, PageScaling::fill, 3300, 2550, kCover, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +86,7 @@
     const auto fitted = fit_page({4, 8, ymcko::print::PixelFormat::gray, pixels, 0}, 300, 16, 8,
                                  PageScaling::fit, reversed);
     ASSERT_EQ(fitted.view().width, 8u);
+    ASSERT_EQ(fitted.view().height, 4u);
     for (std::uint32_t y = 0; y < fitted.view().height; ++y) {
       EXPECT_EQ(fitted.view().pixels[y * 8 + (reversed ? 7 : 0)], 0) << "row " << y;
       EXPECT_EQ(fitted.view().pixels[y * 8 + (reversed ? 0 : 7)], 0xFF) << "row " << y;
@@ -77,4 +94,38 @@
   }
 }
 
+// The page's upper left dot tells a turn from a mirror image: it comes to
+// the card's lower left, and with half a turn more to the upper right.
+TEST(PageFit, TurnsThePageWithoutMirroringIt) {
+  const std::vector<std::uint8_t> pixels = Page{4, 8, {0, 0, 1, 1}}.pixels();
+  for (const bool reversed : {false, true}) {
+    const auto fitted = fit_page({4, 8, ymcko::print::PixelFormat::gray, pixels, 0}, 300, 16, 8,
+                                 PageScaling::fit, reversed);
+    ASSERT_EQ(fitted.view().width, 8u);
+    ASSERT_EQ(fitted.view().height, 4u);
+    EXPECT_EQ(shade(fitted.view(), 0, 3), reversed ? 0xFF : 0);
+    EXPECT_EQ(shade(fitted.view(), 7, 0), reversed ? 0 : 0xFF);
+  }
+}
+
+// 362 dots stay white left and right of the page, 228 above and below.
+TEST(PageFit, CentresAPageAtItsOwnSize) {
+  const std::vector<std::uint8_t> pixels = Page{300, 200, {0, 0, 300, 200}}.pixels();
+  const auto fitted = fit_page({300, 200, ymcko::print::PixelFormat::gray, pixels, 0}, 300, 1024,
+                               656, PageScaling::auto_fit);
+  ASSERT_EQ(fitted.view().width, 1024u);
+  ASSERT_EQ(fitted.view().height, 656u);
+  EXPECT_EQ(shade(fitted.view(), 362, 228), 0);
+  EXPECT_EQ(shade(fitted.view(), 661, 427), 0);
+  EXPECT_EQ(shade(fitted.view(), 361, 228), 0xFF);
+  EXPECT_EQ(shade(fitted.view(), 661, 428), 0xFF);
+}
+
+TEST(PageFit, KnowsTheCardsPageEitherWayRound) {
+  EXPECT_TRUE(is_card_page(1024, 656, 1024, 656));
+  EXPECT_TRUE(is_card_page(656, 1024, 1024, 656));
+  EXPECT_FALSE(is_card_page(1024, 1024, 1024, 656));
+  EXPECT_FALSE(is_card_page(2048, 1312, 1024, 656));
+}
+
 }  // namespace
